A grammar can contain characters that draw nothing: a zero width space, a byte order mark, a line separator, a direction mark. Today a literal made of one of these gives a box that looks empty, and the reader cannot tell what the grammar asks for. Show these three-byte formatting characters the way controls are already shown, as \xHH for each of their bytes, and have the measured size agree. The zero width joiner and non-joiner should stay as they are between two non-ASCII characters, where they shape the text, and appear as bytes elsewhere.

The walk over a text asks step_at what to do at each position where it does not copy a run of plain ASCII at once. A byte that begins no valid sequence is taken alone as hex, a sequence that shown_as_bytes accepts is taken whole as hex, and anything else stays as it stands. For three-byte sequences, shown_as_bytes accepts only U+FFFE and U+FFFF. A zero width space or a byte order mark is therefore copied raw and counted as one character, although the reader sees nothing.

In a syntax diagram this matters more than in ordinary prose. A literal is something the input must contain, so a box with a byte order mark in it states a real requirement and shows none of it. The layout multiplies the characters from shown_size by a fixed advance, so such a box even reserves the width of one character and leaves it blank.

Take a label that is just the bytes EF BB BF. At present step_at returns three bytes with as_hex false, add is 1, and the output is the raw mark. With the new rule as_hex is true, add is 4 times 3, and the label reads \xEF\xBB\xBF with a size of 12. The box then grows to fit within whatever clamp the layout applies, because it already takes its width from that count.

I keep the \xHH notation instead of a form such as U+FEFF. That form would be shorter, but it would be a second convention beside the one that controls and stray bytes already use, and append_shown promises bytes as \xHH. The Step struct can express the result as it is, since it carries a byte count and the as_hex flag. The measuring and the writing need no logic of their own for the new characters.

The characters go into a small table of ranges, compared by code point. Byte comparisons in the manner of shown_as_bytes work for two neighbouring values, but they become hard to check for U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and U+FEFF. The table leaves out U+202F, which is a space with a width, and U+2065, which is unassigned. I limit the rule to three-byte sequences. The soft hyphen, U+00AD, takes two bytes and can have a visible form at a line break, so its treatment does not change, and neither does that of U+061C.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Between Persian letters or inside an emoji sequence they change how their neighbours are drawn, and spelling them out would break text that reads correctly today. Alone, or beside ASCII, they have no such effect and are as invisible as the others. So I keep them raw only when the byte before and the byte after are both 0x80 or higher. That is the reason step_at has to know where the text begins as well as where it ends.

Two inputs show the difference. The letter a, then U+200D, then the letter b counts 3 today and looks like ab. It becomes a\xE2\x80\x8Db and counts 14. A woman emoji, U+200D and a laptop emoji keep their 3 characters, because the byte before the joiner is 0xA9 and the byte after it is 0xF0. The test looks at bytes and not at scripts, so in a run of three joiners the middle one stays raw while the outer two are spelled out. I accept that, since the outer two already tell the reader that something is there.

The limit on characters has a visible consequence. A label with one of these characters now uses 12 places for it instead of 1, so a label that fitted before may be cut. The existing condition handles this without change: with max_chars at 12, a lone U+FEFF makes chars + add equal to the limit with nothing left over, so it is not cut. With 11 it exceeds the limit and the ellipsis takes its place. A sequence is never cut in the middle of its bytes, because it is one step.

Names of rules go to the page through append_escaped, which is meant for text that is already valid and only replaces markup characters, so this need does not concern them. Two comments do need attention. The opening one says that hex steps are one byte, and the one above Step says that a single byte is taken, yet step_at already takes a two-byte control whole. Both should describe what now happens more often.

Tests should pin down the output and the size for each range at its first and last value, and for U+202F as a neighbour that stays raw. They should also cover a joiner alone, at either end of a text, beside ASCII, and between two non-ASCII characters. The limits of 11 and 12 for a lone U+FEFF are worth a case each, checked through both append_shown and shown_size so that the two keep agreeing.

@@ -1,4 +1,5 @@
-// One pass over the bytes: each step is a code point as it stands, or one byte as \xHH.
+// One pass over the bytes: each step is a code point as it stands, or as \xHH for each of its
+// bytes, or one byte that belongs to no code point, as \xHH too.
 #include "diagram/markup.h"
 
 namespace {
@@ -29,17 +30,56 @@
   return false;
 }
 
+struct Range {
+  char32_t first, last;
+};
+
+// Formatting characters of three bytes that draw nothing: a box with one of them would look
+// empty, or as if the character were not there, though the grammar asks for it.
+constexpr Range invisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr char32_t zero_width_non_joiner = 0x200C;
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The code point of the valid three-byte sequence at p.
+char32_t three_byte_code_point(const unsigned char* p) {
+  return static_cast<char32_t>(p[0] & 0x0F) << 12 | static_cast<char32_t>(p[1] & 0x3F) << 6 |
+         static_cast<char32_t>(p[2] & 0x3F);
+}
+
+// Whether the valid sequence of n bytes at p, in the text from begin to end, is a formatting
+// character the reader would not see. The two joiners shape the letters or emoji around them,
+// so between two characters beyond ASCII they stay; anywhere else they do nothing visible.
+bool unseen(const unsigned char* begin, const unsigned char* p, int n, const unsigned char* end) {
+  if (n != 3) return false;
+  char32_t c = three_byte_code_point(p);
+  if (c == zero_width_non_joiner || c == zero_width_joiner) {
+    bool shapes = p > begin && p[-1] >= 0x80 && p + n < end && p[n] >= 0x80;
+    return !shapes;
+  }
+  for (const Range& r : invisible)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // The sequence at p as append_shown takes it: how many bytes, and whether they are shown
-// one by one as \xHH (then a single byte is taken).
+// one by one as \xHH (a byte that begins no valid sequence is taken alone).
 struct Step {
   int bytes;
   bool as_hex;
 };
 
-Step step_at(const unsigned char* p, const unsigned char* end) {
+Step step_at(const unsigned char* begin, const unsigned char* p, const unsigned char* end) {
   int n = sequence_length(p, end);
   if (n == 0) return {1, true};
-  if (shown_as_bytes(p, n)) return {n, true};
+  if (shown_as_bytes(p, n) || unseen(begin, p, n, end)) return {n, true};
   return {n, false};
 }
 
@@ -73,7 +113,8 @@
 // shown_size and append_shown in one walk, so that the size measured is the size written
 template <bool write>
 Shown_size walk(Text_buffer* out, std::string_view text, std::int64_t max_chars) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
+  auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* p = begin;
   const unsigned char* end = p + text.size();
   std::int64_t chars = 0;
   while (p < end) {
@@ -86,7 +127,7 @@
       chars += p - run;
       continue;
     }
-    Step s = step_at(p, end);
+    Step s = step_at(begin, p, end);
     std::int64_t add = s.as_hex ? 4 * s.bytes : 1;
     // the ellipsis needs a place of its own when anything is left over
     if (chars + add > max_chars || (chars + add == max_chars && p + s.bytes < end)) {
